Two of the store logger tests each define a message listener that repeats the same code to mark an incoming notification as taken before the listener does its own work. That order matters to these tests, yet it is written out twice and could drift apart. It should be stated once, so that each listener holds just what its test is about. What the tests check must stay the same.

`Workflow` and `StepListener` are both local structs derived from `juce::MessageListener`, and their `handleMessage` bodies open with the same two lines: `AsNotify (m)` and, when that returns a notification, `n->Taken()`. After that they differ. `Workflow` sets `started`, then clears the log and prints, while `StepListener` adds the pane's text to `seen`. The shared opening is a rule about how a receiver behaves, not a detail of either test. `CLogEditor` holds an insertion back while other notifications wait, so a listener that acted before calling `Taken` would test a different situation.

I want that rule in one place, so I put a small base, `TakingListener`, into the anonymous namespace beside the other helpers. Its `handleMessage` takes the notification and then calls a pure virtual `OnDelivered`, which the two structs implement. I mark `handleMessage` as `final`, so a derived listener cannot override it and skip the taking by accident. The comment in `Workflow` that describes marking the notification as taken has to shrink, because that part no longer happens there. The comment in `StepListener` stays true as it stands.

A free function that only wraps the two lines would be shorter, but each listener would still have to remember to call it first, and that is the part worth fixing. A listener holding a `std::function` would also work, and it would remove the `log` and `pane` pointers. However, it would move `started` and `seen` out of the structs and change the code that reads them, which is more disturbance than this duplication deserves. With a base class, both structs keep their names and data members.

Take two `kStepDoneMessage` notifications that are both made before either is delivered. `NotifyMessage::Waiting()` is then 2, provided that nothing else waits. Under the present lines, `StepListener::handleMessage` brings the count to 1 before it records the pane's text for the first notification, and to 0 before it does so for the second. Under the new lines the base brings the count to the same 1 and 0 before `OnDelivered` records the text. For `Workflow` with a single step notification, the count goes from 1 to 0 before `Clear` runs, both now and afterwards.

One edge case needs care: a message that is not a `NotifyMessage`. Today `AsNotify` returns null for it, the `Taken` call is skipped, and the rest of the body still runs. The base therefore calls `OnDelivered` outside the `if`, which keeps that behaviour, and I choose a name that speaks of delivery rather than of taking. `Taken` may safely be called more than once, so the later call from the message's destructor does no harm. No new test is needed, since the two existing tests exercise the base through their own listeners, and their expectations should hold unchanged.

@@ -22,6 +22,20 @@
             ++n;
         return n;
     }
+
+    /** Takes a notification as soon as it is delivered, as the program's receivers do, and only
+        then acts on it: by that time it no longer counts as waiting. */
+    struct TakingListener : juce::MessageListener
+    {
+        void handleMessage (const juce::Message& m) final
+        {
+            if (auto* n = AsNotify (m))
+                n->Taken();
+            OnDelivered();
+        }
+        /** What the test does with the message. */
+        virtual void OnDelivered() = 0;
+    };
 
     /** Old runs of `bytes` each, numbered from 1. */
     juce::String OldRuns (int count, int bytes)
@@ -139,16 +153,13 @@
 
     // A workflow that starts on a finished step clears: the text delivered before
     // that step's notification goes, though the pane held it back for the step.
-    struct Workflow : juce::MessageListener
+    struct Workflow : TakingListener
     {
         CLogger* log = nullptr;
         bool started = false;
-        // Marks the step notification as taken, then clears and writes, as a workflow starting on
-        // a finished step would.
-        void handleMessage (const juce::Message& m) override
-        {
-            if (auto* n = AsNotify (m))
-                n->Taken();
+        // Clears and writes, as a workflow starting on a finished step would.
+        void OnDelivered() override
+        {
             started = true;
             log->Clear();
             log->Print ("Sending flash driver...\n");
@@ -187,15 +198,13 @@
 TEST (StoreLogger, TextGoesIntoThePaneOnlyAfterTheNotificationsWaitingBehindIt)
 {
     // What the panel does with a finished step: it sees the pane as it was.
-    struct StepListener : juce::MessageListener
+    struct StepListener : TakingListener
     {
         CLogEditor* pane = nullptr;
         juce::StringArray seen;
         // Records the pane's text at the moment each step notification is handled.
-        void handleMessage (const juce::Message& m) override
-        {
-            if (auto* n = AsNotify (m))
-                n->Taken();
+        void OnDelivered() override
+        {
             seen.add (pane->getText());
         }
     };
